Squarings on the AVX-512 IFMA engine go through the general Montgomery product with the same number passed as both factors, in the single engine and in the pair engine alike. Every cross product of two different digits is therefore multiplied out twice. Squarings make up most of an exponentiation, so this is the largest piece of avoidable work in the engine. Squaring should exploit its symmetry for every supported register count, for one modulus and for two in one loop. Results must stay identical digit for digit, and the work done must still depend only on lengths.

`DigitEngine::Sqr` calls `k_.amm` with `a` in both factor positions, and `DigitPairEngine::Sqr2` forwards to `Mul2` with each number given twice. A general product cannot know that its factors are equal, so for two different digits it forms both a_i a_j and a_j a_i. These are the same number and land at the same position i + j. Nearly half of the digit products between the two factors are thus repeats.

This matters because of how the exponent walks use the engine. The fixed-window walk makes `width` squarings for each table product, and `width` is 4, 5 or 6. The public walk squares once per exponent bit and multiplies only for set bits. The cost of an exponentiation is therefore mostly the cost of `Sqr` or `Sqr2`, while `Mul` is the smaller share.

The natural form keeps the scheme that the opening comment describes: the digits are scanned one by one, the lowest digit is tracked in scalar registers, and each step drops one lane. In step i, lane j stands for position i + j. A square can therefore add only the products with j above i, each counted twice, and take the squares of single digits separately. Reduction by `m` stays at full width in each step, because there is no symmetry in it.

The doubling needs care. `_mm512_madd52lo_epu64` reads only the low 52 bits of each factor, so doubling a 52-bit digit in place can lose its top bit. Doubling the accumulator at the end is not possible either, since each reduction factor y needs its digit complete in step i. Adding each product twice would be correct but would give the saving back. I therefore multiply by the carried digits of 2a, which are again below 2^52. `DoubledDigit` computes one from `a[i]` and the top bit of `a[i - 1]`.

That choice leaves a small debt. For a given lane j, the digits of 2a below j lack the carry out of digit j - 1, which belongs to position j. Multiplied by a_j, the missing part is a_j at position 2j whenever bit 51 of `a[j - 1]` is set. `DiagonalDigit` adds it together with the low half of a_j squared, using a mask built from that bit rather than a branch. The high half of the square goes to position 2j + 1.

A small example shows the arithmetic. Write B for 2^52 and take a with a_0 = 2^51, a_1 = 3 and n = 2, so a = 3.5 B and a^2 = 12.25 B^2. The present call passes this number twice, so 3 * 2^51 is formed in both orders, which together give 3 B at position 1. With 9 at position 2 and 2^102 at position 0, the sum is 12.25 B^2.

With the new scheme, the doubled digits are 0 and 7, because 2 * 2^51 leaves a low part of 0 and its carry goes into 2 * 3 + 1. Step 0 multiplies a_1 by 0. Step 1 has no nonzero lane above the diagonal. `DiagonalDigit` returns 0, 2^50, 9 + 3 = 12 and 0 for positions 0 to 3. That is 12 B^2 + 2^50 B, which is again 12.25 B^2. The extra 3 is exactly the correction for the lost carry, so this input is a good one for a test.

The diagonal enters through the scalar side. In step i the tracked digit plus `DiagonalDigit(t.a, i)` gives the complete low digit from which y follows, and the carry rule uses that same sum. Lane 0 never receives a share of `a`, and lane 1 receives one only in step 0, so the other scalar products with `a` disappear. After n steps the lanes stand for positions n and up, and the remaining diagonal digits are added there before `Normalise` runs.

Skipping registers only pays if the accumulators can stay in registers, which calls for loop bounds that the compiler knows. A start index that varies at run time would force `x` through memory. One piece of code per register would solve that, but the code size would then grow with the square of the length, and the table goes up to 20 registers. I split the steps into at most five runs, each a template instance with a fixed start. Inside a run, the registers that the diagonal crosses are multiplied under masks and those above it without.

For 40 digits in five registers each run covers one register. The multiply-adds with `a` touch 5, 4, 3, 2 and 1 registers in the successive runs of eight steps, with a low and a high half each, so they come to 240. The reduction adds 400, for 640 in total. A full-width product of that size probably needs 800. The saving is real but bounded, since the reduction half does not shrink, and for very short numbers it is small.

The output can be required to match exactly, not only modulo `m`. The factors y together form the one number below R that makes a^2 + y m divisible by R, and the new steps compute the same a^2. The quotient is therefore the same integer, below the same bound of 2m, and `Normalise` turns it into the same digits. Code that relies on almost-reduced values sees no difference.

Lane capacity is not a concern. With at most 160 lanes, a lane gathers at most a few hundred terms below 2^52, plus a diagonal term below 2^53, which leaves room in 64 bits. Writing in place also still works: each square reads its own `a` for the last time before it stores its own `r`, which the walks need because they square `acc` into itself. The branches in the two helpers depend only on the position, and the masks depend only on the step number, so neither depends on digit values.

The pair engine needs the same treatment, since the two halves of a CRT operation spend most of their time in `Sqr2`. The kernel takes K tasks as the product does and interleaves them step by step, so each chain still fills the other's waits. `AmmTask` serves unchanged, with `b` equal to `a` and only `a` read. `Kernels52` gains two entries, and `Mul` and `Mul2` stay on the general product.

Tests should compare exponentiation on the IFMA path with the portable one across the register counts, in particular those on both sides of the point where a run grows from one register to two, which is between five and six. Digit counts that are not a multiple of eight and a modulus of a single digit are worth including. Operands with bit 51 set in many digits, or digits that are all ones, exercise the correction term. The pair call should be compared with two single calls.

@@ -11,6 +11,10 @@
 // (from a lane read before the step's updates). The chain from one y to the
 // next still runs through the vector unit; two independent products in one
 // loop (the halves of a CRT operation) fill each other's waits.
+//
+// A square runs the same steps but takes each product of two different
+// digits once, against the digits of 2a; the squares of single digits join
+// on the scalar side. Its value is the product's, digit for digit.
 #include "bignum/montgomery_ifma.h"
 
 #include <cpuid.h>
@@ -66,6 +70,9 @@
 typedef unsigned __int128 u128;
 constexpr uint64_t kMask52 = (uint64_t{1} << 52) - 1;
 constexpr uint32_t kMaxVecs = 20;
+// A square's steps are split into at most this many runs, each with its own
+// code: more runs skip more of a, fewer keep the code small.
+constexpr int kMaxSqrRows = 5;
 
 uint64_t Lo52(u128 p) { return static_cast<uint64_t>(p) & kMask52; }
 uint64_t Hi52(u128 p) { return static_cast<uint64_t>(p >> 52); }
@@ -141,7 +148,28 @@
   }
 }
 
-// One product of a joint kernel call: r = a * b / R mod m.
+// Digit i of 2a, carried (below 2^52), for a in normalised digits.
+inline uint64_t DoubledDigit(const uint64_t* a, uint32_t i) {
+  const uint64_t below = i != 0 ? a[i - 1] >> 51 : 0;
+  return ((a[i] << 1) & kMask52) | below;
+}
+
+// What a square adds at digit position p besides the products of a's digits
+// j with the digits of 2a below j: the halves of a[j]^2 at 2j and 2j + 1,
+// and at 2j also a[j] times the carry that the digits of 2a below j leave
+// out. Below 2^53.
+inline uint64_t DiagonalDigit(const uint64_t* a, uint32_t p) {
+  const uint32_t j = p / 2;
+  const u128 square = static_cast<u128>(a[j]) * a[j];
+  if (p % 2 != 0) {
+    return Hi52(square);
+  }
+  const uint64_t below = j != 0 ? a[j - 1] >> 51 : 0;
+  return Lo52(square) + (a[j] & (0 - below));
+}
+
+// One product of a joint kernel call: r = a * b / R mod m. A square is a
+// task with b = a, of which only a is read.
 struct AmmTask {
   const uint64_t* a;
   const uint64_t* b;
@@ -283,6 +311,155 @@
   AmmK<L, 2>(tasks, n);
 }
 
+// What K squares carry from one run of steps to the next.
+template <int L, int K>
+struct SqrState {
+  __m512i x[K][L];
+  uint64_t d[K];  // digit i, complete but for its diagonal part
+};
+
+// Steps 8 S up to 8 (S + G) of K squares, ending at n. Step i multiplies
+// only the lanes of a above i: the registers below S are left out, the G
+// registers the diagonal crosses here are multiplied under masks.
+template <int L, int K, int S, int G>
+WQ_IFMA_TARGET inline void SqrRow(const AmmTask* task, uint32_t n, SqrState<L, K>* st) {
+  constexpr int kMasked = S + G < L ? S + G : L;
+  constexpr uint32_t kFirst = 8 * S;
+  constexpr uint32_t kEnd = 8 * kMasked;
+  const uint32_t end = n < kEnd ? n : kEnd;
+  __m512i A[K][L];
+  __m512i M[K][L];
+  __m512i x[K][L];
+  uint64_t d[K];
+  WQ_UNROLL(4)
+  for (int k = 0; k < K; ++k) {
+    WQ_UNROLL(32)
+    for (int j = 0; j < L; ++j) {
+      A[k][j] = _mm512_loadu_si512(task[k].a + 8 * j);
+      M[k][j] = _mm512_loadu_si512(task[k].m + 8 * j);
+      x[k][j] = st->x[k][j];
+    }
+    d[k] = st->d[k];
+  }
+  const __m512i zero = _mm512_setzero_si512();
+  for (uint32_t i = kFirst; i < end; ++i) {
+    // One bit per lane from register S on: the lanes above i.
+    const uint64_t above = ~uint64_t{1} << (i - kFirst);
+    WQ_UNROLL(4)
+    for (int k = 0; k < K; ++k) {
+      const AmmTask& t = task[k];
+      const uint64_t v1 = static_cast<uint64_t>(_mm_extract_epi64(_mm512_castsi512_si128(x[k][0]), 1));
+      const uint64_t bi = DoubledDigit(t.a, i);
+      // Lane 1 takes a share of a in step 0 only, lane 0 never does.
+      const uint64_t la1 = S == 0 && i == 0 ? (bi * t.a[1]) & kMask52 : 0;
+      const uint64_t low = d[k] + DiagonalDigit(t.a, i);
+      const uint64_t y = (low * t.k0) & kMask52;
+      const uint64_t hm0 = Hi52(static_cast<u128>(y) * t.m[0]);
+      const uint64_t lm1 = (y * t.m[1]) & kMask52;
+      // The carry of low + lo52(y m0), as in a product.
+      const uint64_t carry = (low >> 52) + ((low & kMask52) != 0 ? 1 : 0);
+      d[k] = (v1 + la1 + carry) + (lm1 + hm0);
+
+      const __m512i bv = _mm512_set1_epi64(static_cast<long long>(bi));
+      const __m512i yv = _mm512_set1_epi64(static_cast<long long>(y));
+      WQ_UNROLL(32)
+      for (int j = S; j < kMasked; ++j) {
+        const __mmask8 lanes = static_cast<__mmask8>(above >> (8 * (j - S)));
+        x[k][j] = _mm512_mask_madd52lo_epu64(x[k][j], lanes, A[k][j], bv);
+      }
+      WQ_UNROLL(32)
+      for (int j = kMasked; j < L; ++j) {
+        x[k][j] = _mm512_madd52lo_epu64(x[k][j], A[k][j], bv);
+      }
+      WQ_UNROLL(32)
+      for (int j = 0; j < L; ++j) {
+        x[k][j] = _mm512_madd52lo_epu64(x[k][j], M[k][j], yv);
+      }
+      // Drop digit i: one lane down.
+      WQ_UNROLL(32)
+      for (int j = 0; j < L - 1; ++j) {
+        x[k][j] = _mm512_alignr_epi64(x[k][j + 1], x[k][j], 1);
+      }
+      x[k][L - 1] = _mm512_alignr_epi64(zero, x[k][L - 1], 1);
+      WQ_UNROLL(32)
+      for (int j = S; j < kMasked; ++j) {
+        const __mmask8 lanes = static_cast<__mmask8>(above >> (8 * (j - S)));
+        x[k][j] = _mm512_mask_madd52hi_epu64(x[k][j], lanes, A[k][j], bv);
+      }
+      WQ_UNROLL(32)
+      for (int j = kMasked; j < L; ++j) {
+        x[k][j] = _mm512_madd52hi_epu64(x[k][j], A[k][j], bv);
+      }
+      WQ_UNROLL(32)
+      for (int j = 0; j < L; ++j) {
+        x[k][j] = _mm512_madd52hi_epu64(x[k][j], M[k][j], yv);
+      }
+    }
+  }
+  WQ_UNROLL(4)
+  for (int k = 0; k < K; ++k) {
+    WQ_UNROLL(32)
+    for (int j = 0; j < L; ++j) {
+      st->x[k][j] = x[k][j];
+    }
+    st->d[k] = d[k];
+  }
+}
+
+// All runs of G registers each, in order.
+template <int L, int K, int G, size_t... I>
+WQ_IFMA_TARGET inline void SqrRows(const AmmTask* task, uint32_t n, SqrState<L, K>* st, std::index_sequence<I...>) {
+  const int done[] = {(SqrRow<L, K, G * static_cast<int>(I), G>(task, n, st), 0)...};
+  (void)done;
+}
+
+// K squares r = a^2 / R mod m in one loop, each below 2m for a below 2m
+// (r may be a), with the digits AmmK gives for b = a. All take n digits.
+template <int L, int K>
+WQ_IFMA_TARGET void SqrK(const AmmTask* task, uint32_t n) {
+  constexpr int kRun = (L + kMaxSqrRows - 1) / kMaxSqrRows;
+  constexpr int kRows = (L + kRun - 1) / kRun;
+  constexpr uint32_t kLanes = 8 * L;
+  SqrState<L, K> st;
+  for (int k = 0; k < K; ++k) {
+    for (int j = 0; j < L; ++j) {
+      st.x[k][j] = _mm512_setzero_si512();
+    }
+    st.d[k] = 0;
+  }
+  SqrRows<L, K, kRun>(task, n, &st, std::make_index_sequence<kRows>{});
+  for (int k = 0; k < K; ++k) {
+    __m512i* x = st.x[k];
+    // Lane 0 lacks the scalar side's carries, all lanes the diagonal from
+    // position n up.
+    x[0] = _mm512_mask_set1_epi64(x[0], 1, static_cast<long long>(st.d[k]));
+    uint64_t top[kLanes];
+    for (uint32_t l = 0; l < kLanes; ++l) {
+      top[l] = DiagonalDigit(task[k].a, n + l);
+    }
+    WQ_UNROLL(32)
+    for (int j = 0; j < L; ++j) {
+      x[j] = _mm512_add_epi64(x[j], _mm512_loadu_si512(top + 8 * j));
+    }
+    Normalise<L>(x);
+    WQ_UNROLL(32)
+    for (int j = 0; j < L; ++j) {
+      _mm512_storeu_si512(task[k].r + 8 * j, x[j]);
+    }
+  }
+}
+
+template <int L>
+WQ_IFMA_TARGET void AmmSqr(const uint64_t* a, const uint64_t* m, uint64_t k0, uint32_t n, uint64_t* r) {
+  const AmmTask task{a, a, m, k0, r};
+  SqrK<L, 1>(&task, n);
+}
+
+template <int L>
+WQ_IFMA_TARGET void AmmSqr2(const AmmTask* tasks, uint32_t n) {
+  SqrK<L, 2>(tasks, n);
+}
+
 // out = table[index]; every entry is loaded and blended under a mask, so
 // the memory touched does not depend on the index.
 template <int L>
@@ -309,6 +486,8 @@
 
 typedef void (*AmmFn)(const uint64_t*, const uint64_t*, const uint64_t*, uint64_t, uint32_t, uint64_t*);
 typedef void (*Amm2Fn)(const AmmTask*, uint32_t);
+typedef void (*SqrFn)(const uint64_t*, const uint64_t*, uint64_t, uint32_t, uint64_t*);
+typedef void (*Sqr2Fn)(const AmmTask*, uint32_t);
 typedef void (*SelectFn)(const uint64_t*, uint32_t, uint32_t, uint64_t*);
 typedef void (*CarryFn)(uint64_t*);
 
@@ -329,13 +508,16 @@
 struct Kernels52 {
   AmmFn amm;
   Amm2Fn amm2;
+  SqrFn sqr;
+  Sqr2Fn sqr2;
   SelectFn select;
   CarryFn carry;
 };
 
 template <size_t... I>
 constexpr std::array<Kernels52, sizeof...(I)> MakeTable(std::index_sequence<I...>) {
-  return {Kernels52{Amm<static_cast<int>(I + 1)>, Amm2<static_cast<int>(I + 1)>, Select<static_cast<int>(I + 1)>,
+  return {Kernels52{Amm<static_cast<int>(I + 1)>, Amm2<static_cast<int>(I + 1)>, AmmSqr<static_cast<int>(I + 1)>,
+                    AmmSqr2<static_cast<int>(I + 1)>, Select<static_cast<int>(I + 1)>,
                     CarryLanes<static_cast<int>(I + 1)>}...};
 }
 
@@ -346,7 +528,7 @@
   explicit DigitEngine(const IfmaContext* c) : c_(c), k_(kKernels[c->vecs - 1]) {}
   uint32_t Size() const { return c_->lanes; }
   void Mul(const uint64_t* a, const uint64_t* b, uint64_t* r) { k_.amm(a, b, c_->m, c_->k0, c_->digits, r); }
-  void Sqr(const uint64_t* a, uint64_t* r) { k_.amm(a, a, c_->m, c_->k0, c_->digits, r); }
+  void Sqr(const uint64_t* a, uint64_t* r) { k_.sqr(a, c_->m, c_->k0, c_->digits, r); }
   void Select(const uint64_t* table, uint32_t entries, uint32_t index, uint64_t* out) {
     k_.select(table, entries, index, out);
   }
@@ -367,7 +549,10 @@
     const AmmTask tasks[2] = {{a0, b0, c0_->m, c0_->k0, r0}, {a1, b1, c1_->m, c1_->k0, r1}};
     k_.amm2(tasks, c0_->digits);
   }
-  void Sqr2(const uint64_t* a0, uint64_t* r0, const uint64_t* a1, uint64_t* r1) { Mul2(a0, a0, r0, a1, a1, r1); }
+  void Sqr2(const uint64_t* a0, uint64_t* r0, const uint64_t* a1, uint64_t* r1) {
+    const AmmTask tasks[2] = {{a0, a0, c0_->m, c0_->k0, r0}, {a1, a1, c1_->m, c1_->k0, r1}};
+    k_.sqr2(tasks, c0_->digits);
+  }
   void Select(const uint64_t* table, uint32_t entries, uint32_t index, uint64_t* out) {
     k_.select(table, entries, index, out);
   }
